The capture object tests never check what is reported when the notification thread comes late to a ring longer than its segments and finds completed segments on both sides of the ring's end. Pin that case down, because a mistake there would silently shift the reported sound.

The fixture's Ready always makes the same buffer, 44100 Hz, 16 bit, stereo, 2000 ms in 5 segments. That is 352800 bytes, which 5 segments of 70560 bytes fill exactly, so no bytes are left after the last segment. A ring of 8000 bytes in 3 segments is different: each segment has 2666 bytes, and the last 2 bytes belong to no segment. SegmentStep has a rule for this: when a run of completed segments passes the last one in such a ring, it gives a second report from offset 0. These tests should see that rule work through the real thread and the OnCapture handler.

I let Ready take the format, length and segment count after copyBytes, with today's values as defaults. A call such as Ready() or Ready(true) therefore still makes the same buffer. Setting up the handler and the buffer by hand in the new test would also work, but it would repeat the body of Ready just to change the CreateBuffer arguments. I move the device with Advance rather than placing the cursors by hand, because Advance produces the counting pattern, so the test can check the copied bytes as well as the offsets.

For the example, 5400 bytes complete two segments, and the thread reports offset 0 with 5332 bytes. Another 5300 bytes in one step bring the stream to 10700 and the read cursor to 2700. That completes the last segment and the first one of the next lap together. The expected reports are 5332 with 2666 bytes, then 0 with 2666 bytes, and the stop adds 2666 with 34 bytes. A single region of 5332 bytes from offset 5332 would instead include the 2 spare bytes and end at offset 2664, 2 bytes short of the segment's end.

Each Advance sets two events, so the test waits for two position reads after the first step and four in total before it stops. The second wake-up of each pair finds nothing new and must add no report. The copied bytes must number 10698, which is 10700 less the 2 spare bytes. From index 7998 on, they must continue the pattern at frame 2000, which is stream byte 8000. This shows that nothing after the end of the ring is lost or doubled.

@@ -45,11 +45,12 @@
     SelectCaptureDriver(nullptr);
   }
 
-  // Open, the system's buffer, the log's handler.
-  void Ready(bool copyBytes = false) {
+  // Open, a buffer (the system's unless told otherwise), the log's handler.
+  void Ready(bool copyBytes = false, std::int32_t rate = 44100, std::int32_t bits = 16, std::int32_t channels = 2,
+             std::uint32_t ms = 2000, std::uint32_t count = 5) {
     capture->SetOnCapture(log.Handler(copyBytes));
     capture->Open();
-    capture->CreateBuffer(44100, 16, 2, 2000, 5);
+    capture->CreateBuffer(rate, bits, channels, ms, count);
   }
   TVirtualCaptureBuffer& Buffer() { return *driver->LastBuffer(); }
   int PositionReads() const { return driver->Calls(TVirtualOp::GetCurrentPosition); }
@@ -426,6 +427,25 @@
   EXPECT_EQ(log.Reports(), expected);
 }
 
+// 8000 bytes in 3 segments again, the thread coming late: a run of segments that goes on past the last
+// one comes in two reports, which leave out the 2 bytes between them and nothing else.
+TEST_F(CaptureTest, RunPastTheLastSegmentComesInTwoReports) {
+  Ready(true, 8000, 8, 1, 1000, 3);
+  capture->Start();
+  const int before = PositionReads();
+  Buffer().Advance(5400);
+  WaitPositionReads(before, 2);  // events at 2666 and 5332
+  Buffer().Advance(5300);        // completes the last segment and the next lap's first at once
+  WaitPositionReads(before, 4);
+  capture->Stop();
+  ASSERT_TRUE(log.WaitReports(4));
+  const std::vector<TCaptureReport> expected = {{0, 5332}, {5332, 2666}, {0, 2666}, {2666, 34}};
+  EXPECT_EQ(log.Reports(), expected);
+  const std::vector<std::uint8_t> bytes = log.Bytes();
+  ASSERT_EQ(bytes.size(), 10698u);
+  EXPECT_EQ(CountingBreak({bytes.begin() + 7998, bytes.end()}, 2000), -1);  // goes on at stream byte 8000
+}
+
 TEST_F(CaptureTest, WithoutHandlerSegmentsAreStillCounted) {
   capture->Open();
   capture->CreateBuffer(44100, 16, 2, 2000, 5);
